The explorer panel shortens text that does not fit: names in the tree, paths of recent workspaces, and the workspace name in the toolbar. In a narrow panel there is no way to read the rest, and two files with the same name cannot be told apart by their folder. Hovering over a tree row should show its full path, and for a workspace folder also whether it is a Git repository and how many changes are pending. Hovering over a recent workspace should show its path, and over the toolbar's workspace name the whole name. Names must appear exactly as written.

The panel has three places where text can be cut and the remainder cannot be read. A recent workspace shows its path in an `ElidedLabel`, which ends in "…" when the width is too small. The toolbar shows the workspace name in another `ElidedLabel`, and the tree paints each name as a text cell that is cut the same way. None of the lines I am about to touch offers the full text on hover. A side panel is often narrow, and tree rows are indented by depth, so long names probably get cut early.

The tree has a second problem that widening the panel does not solve. A row carries the entry's name but not its folder, so two `mod.rs` rows look identical unless the user traces the indentation upwards. The count that the row source passes for a workspace folder is also a bare number, with nothing that says what it counts. A tooltip can answer both questions without taking any width from the row.

For the recent rows and the workspace name the solution is simple, because both are real widgets and `setToolTip` is enough. I set the tooltip on the whole `ClickableRow` and not just on its path label. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the name line gives the same path as hovering over the line below it.

The tree cannot work like that. `VirtualList` is one widget that paints its rows, so a single `setToolTip` on it would show the same text everywhere. One alternative is to update that single tooltip whenever the hovered row changes, but the list has signals only for a left click and a right press, not for hover. The other is to answer the `QEvent::ToolTip` request itself, since it carries the pointer's position, and `row_at` maps a viewport point to a row index. I choose the second, with a small event filter on the viewport.

The filter is a `QObject` subclass local to this file, `TreeTooltips`, and it needs no signals and so no `Q_OBJECT`. It is a child of the list, so Qt deletes it together with the list and the panel needs no new member for it. It consumes tooltip requests and passes every other event on, so clicks, hovering and painting keep their present path. I assume that `VirtualList` does not answer tooltip requests itself. If its `viewportEvent` does, the filter now takes precedence, and that is worth a quick check.

`QToolTip::showText` accepts a rectangle, and the tooltip disappears once the pointer leaves it. I pass `row_rect(index)`, which is in viewport coordinates, together with the viewport as the widget. Without the rectangle, a tooltip for one row could stay on screen while the pointer already rests on the next row, and it would then show the wrong path. When the pointer is over no row, `row_at` gives -1 and the filter hides any tooltip instead of showing an empty one.

The text comes from `rows_` and `marks_`, the same members that the painted row and the click handlers read. The callback looks the row up when the request arrives, so after `show_workspace` replaces the rows, the next request describes the new ones. It checks the index against `rows_.size()`, as the click handlers beside it do. A tooltip that is already open when new rows arrive keeps its text until it hides. I accept that, because closing it from `show_workspace` could also close a tooltip that belongs to another widget.

Qt guesses whether a tooltip string is HTML. A file at `/w/<b>.txt` would be taken for rich text, and the user would read `/w/.txt` in the tooltip, which is worse than having none. Therefore every string goes through `literal_tooltip`, which uses `Qt::convertFromPlainText` to escape the markup and keep spaces and line breaks. An empty string must stay empty, because the conversion would turn it into an empty paragraph, and Qt would then show an empty box for a workspace without a name.

The row source already works out the pending change count: only for a root row, and only when `change_counts` has an entry for its path. The tooltip needs the same value, and a second copy of that rule could drift away from the first. I move it into `change_count_of` and call it from both places. The result for the painted row is the same as now, including no count for a nested folder whose path happens to be in the map.

Take a file row with the path `/w/src/a.rs`, which is not a root. Under the present lines the list paints its name, and hovering brings up nothing that names `/w/src`. Under the new lines, a tooltip request over that row finds its index and shows `/w/src/a.rs`. The Git line and the count line are both absent, because `is_git` is only set for root rows and `change_count_of` returns nothing for a row that is not a root.

Now take a root row at `/w/app` with `is_git` set and an entry of 1234 in `change_counts`. The row description receives 1234 today and still does. The tooltip has three lines: `/w/app`, `Git repository` and `1234 pending changes`. With an entry of 1 the last line reads `1 pending change`, and with no entry the line is missing. The map is meant to hold only repositories that have changes, so a zero should not reach this text.

`show_workspace` may run on every frame, so the toolbar name needs some care. `setToolTip` sends the widget an event on each call, even when the text is unchanged. I therefore compare the new name with the label's current text before `set_text` replaces it, and set the tooltip only when they differ. On the first call the label is still empty, so a non-empty name gets its tooltip, and a later change to an empty name clears it.

I considered showing tooltips only when the text is really cut. For the workspace name this would be possible through `shown_text`, but for a tree row the painted width is known only to the row painter. It would also remove the path from short names such as `mod.rs`, where the folder is exactly what the user wants to know. Showing the tooltip in all cases is simpler and more useful.

A test can build an `ExplorerPanel`, call `show_workspace` with a few rows, send a `QHelpEvent` to the tree's viewport at the centre of `row_rect(i)` and read `QToolTip::text()`. It should pin down the plain file row, the repository root with counts of 1 and 1234, a nested folder whose path is in the map, a name containing `<b>`, and a point below the last row that shows nothing. A second call with different rows should change the answer for the same index. For the recent rows and the toolbar name, checking `toolTip()` on the widgets is enough.

@@ -4,7 +4,8 @@
  * the recent rows or the tree alone when nothing differs, so it can be called each frame. The tree
  * is drawn through a callback: the list asks for a row by index, the callback reads the stored
  * rows and marks, and tree_row_description turns them into icons and text. Clicks travel back from
- * an index through the same stored rows to the listeners given at construction.
+ * an index through the same stored rows to the listeners given at construction. Tooltips of the
+ * tree are looked up in those rows too; they give the whole path, which a row has no room for.
  */
 #include "kelto-ui/explorer/explorer_panel.hpp"
 
@@ -20,7 +21,11 @@
 #include "kelto-platform/paths.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -30,6 +35,66 @@
 constexpr int kRowPaddingLeft = 8;
 constexpr int kIndentPerLevel = 14;
 constexpr int kRecentRowRadius = 5;
+
+// The text in the form a tooltip shows unchanged. Qt guesses whether a tooltip is HTML, so a file
+// named "<b>.txt" would lose part of its name if the text were handed over as it is.
+QString literal_tooltip(const QString& text) {
+    // Qt shows no tooltip for an empty text, but the conversion would make an empty paragraph of
+    // it, and that would be shown as an empty box.
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text);
+}
+
+// The pending changes of a workspace folder. Nothing for a row that is not a root, even when
+// counts has an entry for its path.
+std::optional<std::size_t> change_count_of(const TreeRow& row, const ChangeCounts& counts) {
+    if (!row.is_root) return std::nullopt;
+    const auto found = counts.find(row.path());
+    if (found == counts.end()) return std::nullopt;
+    return found->second;
+}
+
+// The whole path, and below it what the icon and the number of a workspace folder stand for.
+QString tree_row_tooltip(const TreeRow& row, std::optional<std::size_t> change_count) {
+    QStringList lines{to_qstring(path_display(row.path()))};
+    if (row.is_git) lines << QStringLiteral("Git repository");
+    if (change_count)
+        lines << (*change_count == 1 ? QStringLiteral("1 pending change")
+                                     : QStringLiteral("%1 pending changes").arg(*change_count));
+    return literal_tooltip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each row of a list its own tooltip. The rows are painted and not widgets, so the request
+// that Qt sends to the viewport is answered here, by the row under the pointer.
+class TreeTooltips : public QObject {
+public:
+    using RowTooltip = std::function<QString(int index)>;
+
+    // The list owns the new object through Qt's parent link.
+    TreeTooltips(VirtualList* list, RowTooltip row_tooltip)
+        : QObject(list), list_(list), row_tooltip_(std::move(row_tooltip)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const int index = list_->row_at(request->pos());
+        const QString text = index < 0 ? QString() : row_tooltip_(index);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            // With the row's rectangle the tooltip goes away as soon as the pointer leaves the
+            // row, so it never describes a row other than the one pointed at.
+            QToolTip::showText(request->globalPos(), text, list_->viewport(), list_->row_rect(index));
+        return true;
+    }
+
+private:
+    VirtualList* list_;
+    RowTooltip row_tooltip_;
+};
 
 // The name line of a recent workspace: its last component, or "workspace" when it has none that
 // is text.
@@ -55,6 +120,9 @@
     // name line.
     lines->addWidget(new ElidedLabel(to_qstring(path_display(path)), theme_color(ThemeColor::TextMuted),
                                      ui_font(kTextXs), row));
+    // Set on the row and not on the path label: the labels have no tooltip of their own, so Qt
+    // asks the row wherever the pointer is.
+    row->setToolTip(literal_tooltip(to_qstring(path_display(path))));
     return row;
 }
 
@@ -157,6 +225,13 @@
     QObject::connect(tree_, &VirtualList::row_right_pressed, this, [this](int index, QPointF window_pos) {
         if (index < static_cast<int>(rows_.size())) listeners_.row_right_pressed(rows_[std::size_t(index)], window_pos);
     });
+    // Reads the stored rows at the time of the request, so it always speaks of the rows that the
+    // list paints. The list deletes the object.
+    new TreeTooltips(tree_, [this](int index) -> QString {
+        if (index >= static_cast<int>(rows_.size())) return {};
+        const TreeRow& row = rows_[std::size_t(index)];
+        return tree_row_tooltip(row, change_count_of(row, marks_.change_counts));
+    });
     column->addWidget(tree_, 1);
     return form;
 }
@@ -197,6 +272,10 @@
     setCurrentWidget(workspace_form_);
     // The toolbar is updated ahead of the early return below, since its values take no part in
     // that comparison.
+    // setToolTip sends the widget an event even for an unchanged text, so it is called only for a
+    // new name. The comparison needs the old name and must come before set_text.
+    if (workspace_name_->text() != toolbar.workspace_name)
+        workspace_name_->setToolTip(literal_tooltip(toolbar.workspace_name));
     workspace_name_->set_text(toolbar.workspace_name);
     root_count_->setText(QStringLiteral("%1 root(s)").arg(toolbar.root_count));
     toggle_ignored_->set_icon(toolbar.show_ignored ? "icons/eye.svg" : "icons/eye-off.svg");
@@ -219,13 +298,7 @@
         const auto& menu_path = marks_.menu_path;
         const bool highlighted =
             menu_path && row.path().native().ends_with(menu_name) && path_equal(row.path(), *menu_path);
-        // Stays empty for a row that is not a root, even when change_counts has an entry for its
-        // path.
-        std::optional<std::size_t> count;
-        if (row.is_root)
-            if (const auto found = marks_.change_counts.find(row.path()); found != marks_.change_counts.end())
-                count = found->second;
-        return tree_row_description(row, highlighted, count);
+        return tree_row_description(row, highlighted, change_count_of(row, marks_.change_counts));
     });
 }
 
